INS files are plain text that people also edit by hand, but parse_ins is strict about what a text editor may leave behind. A UTF-8 signature at the start becomes part of the WAV name, so the sound cannot be found, and a space or tab around a loop number makes the file invalid. Accept such files, leaving the WAV name otherwise as written.

An INS file holds three lines: the WAV name and the two loop numbers. At the moment parse_ins copies lines[0] into r.wav byte for byte and hands lines[1] and lines[2] to parse_int unchanged. parse_int accepts a decimal integer with an optional sign and nothing else. Both steps suit a file that the program wrote itself, but not one that went through a text editor, which may put the bytes EF BB BF before the first line or leave a stray space after a number.

The two cases fail differently. Take a file whose lines are the signature followed by "kick.wav", then "100" and "500". Today r.ok is true, but r.wav has 11 bytes instead of 8. Open passes that name to resolve_ins_wav together with the folder of the INS file, so it looks for a file that almost certainly does not exist, and nothing in the result points to the cause. In the other case the lines are "kick.wav", "100 " and "500". The trailing space makes parse_int fail, so r.ok is false although the loop is perfectly readable. With the new lines both files give r.wav "kick.wav", first 100, last 500 and ok true.

I want the tolerance in parse_ins and not in parse_int. parse_int is a shared function with its own tests, and its contract is that only a sign and digits pass; loosening it would also change what the sound array header accepts. Two small helpers next to lower can do the work on string views: one drops the signature, the other trims spaces and tabs at both ends. The signature can be taken off lines[0] just before the name is stored, because the start of the first line is the start of the text.

The name itself must not be trimmed, since a file name may legitimately begin or end with a space. The signature goes only when all three bytes are there, and only once. Blanks inside a number stay an error: "1 00" is still refused, and so is "- 1". A line of blanks alone trims to an empty view, which parse_int refuses, so ok stays false. A line of "-1 " now reads as -1, which ins_selection takes as no loop, so the sound opens without a selection. The second number is still not parsed when the first one fails, so the existing comment about first and last remains true.

Nothing changes for files from write_ins, which puts neither a signature nor blanks around the numbers. The instruments code calls parse_ins as well and gains the same tolerance. Tests should pin down a signature before the name, a space and a tab on either side of each number, a name with a trailing space that survives, and the refusal of "1 00" and of a blank number line.

@@ -21,6 +21,19 @@
   return -1;
 }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// s without the spaces and tabs at its two ends; blanks between other characters stay.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+// s without the UTF-8 signature that some text editors put at the start of a file.
+std::string_view skip_utf8_signature(std::string_view s) {
+  constexpr std::string_view signature = "\xEF\xBB\xBF";
+  if (s.substr(0, signature.size()) == signature) s.remove_prefix(signature.size());
+  return s;
+}
 }  // namespace
 
 // A plain PCM file walks from 12 over a 16-byte "fmt " to 36, finds "data" there and gives a
@@ -189,10 +202,15 @@
     if (end == text.size()) break;
   }
   if (lines.size() < 3) return r;
-  r.wav = std::string(lines[0]);
+  // A signature left in the name would name a file that does not exist. Blanks stay in it, because
+  // a file name may begin or end with them.
+  r.wav = std::string(skip_utf8_signature(lines[0]));
+  // Blanks around a number come from editing by hand; parse_int itself refuses them.
+  const std::string_view first = trim_blanks(lines[1]);
+  const std::string_view last = trim_blanks(lines[2]);
   // The second number is not parsed when the first fails, so first and last mean something only
   // when ok is true.
-  r.ok = parse_int(lines[1], r.first) && parse_int(lines[2], r.last);
+  r.ok = parse_int(first, r.first) && parse_int(last, r.last);
   return r;
 }
 
